The sort tests only exercise ascending order. SortKey has a descending flag, but no test sets it, so a sort that ignored the flag or applied it wrongly would still pass. Cover descending order for distinct keys, both with a quicksort stack and without one. Also cover sorting by reference, where the numbers must still end in the order the records take, and check there that the records themselves really are sorted in the requested direction. With distinct keys, a descending sort should give the exact reverse of the ascending result. Existing ascending checks must stay.

SortKey carries a descending flag that defaults to false, and both places in these tests that build a key leave it out. The Sort helper sets kind, offset and length only, and the reference test does the same for the key it passes to SortReferences. Every sort that goes through them is therefore ascending. If the flag were dropped inside SortRecords, or honoured by the quicksort and forgotten by the comb sort, nothing here would notice.

The checker has the same limitation. SortedWithAllRecords compares the first byte of neighbouring records as unsigned char and accepts ascending order only. Take two records with keys 1 and 2 and serial numbers 0 and 1, so the bytes are 1,0,0,0 and then 2,1,0,0. A correct descending sort puts 2,1,0,0 first, and the present checker returns false for that result. The helper that sorts and the helper that judges the result therefore both have to learn about direction, otherwise a descending test cannot be written with them.

The smallest way to do this is a trailing bool descending = false on both helpers. Calls that pass only the bytes, or the bytes and withStack, keep their meaning, because SortKey::descending is false by default and the helper then sets it to false explicitly. I consider letting Sort take a whole SortKey instead, but the checker reads only byte 0 of each record, so a general key would promise more than it can verify. A bool says exactly what varies.

In the checker I pull the two key bytes into xKey and yKey as unsigned char and swap the operands when descending is set. I do not negate the ascending comparison, because std::is_sorted needs a strict ordering, and a negated less-than is true for equal keys, so a valid run of equal keys would be rejected. With swapped operands equal keys are accepted in both directions. The local variable called ascending becomes ordered, since its old name would be wrong half of the time. The comparison of the two sorted lists of records stays, so a lost or duplicated record still fails.

The shuffled distinct-key test is the natural first user. It already runs with and without a stack and expects QuickSort and CombSort respectively, so an inner loop over the two directions gives four combinations. The direction should not change which method finishes: without a stack the header promises the comb sort, and with distinct keys there are no long runs of equal keys to overflow the stack. The same expectation about the method therefore holds for both directions.

Sortedness alone is a slightly loose check, so I also want one test that pins the bytes exactly. With the distinct keys 1 to 200 already in ascending order, there is only one correct descending result, which is the records in reverse. The first record must have key 200 and serial number 199, and the last must have key 1 and serial number 0. Keys above 127 are included, so a signed comparison would put them in the wrong place and fail here as well.

The same test can carry on from that state cheaply. Sorting the reversed bytes in descending order again must leave them alone, which is the counterpart of the existing check that already sorted input is left as it was. Sorting them in ascending order must then bring back the starting bytes. I run all of this with and without a stack, and I assert nothing about the returned method, because the subject here is the order.

The reference test needs direction too, because SortReferences takes its own SortKey and the header says that the numbers end in the order the records themselves would, equal keys included. That test uses few distinct keys at counts up to 3000, so it is where equal keys meet the descending flag. Nesting another loop would indent the whole body once more, so I iterate over pairs of withStack and descending instead, which needs the utility header. The two ascending pairs come first, so those rounds draw the same random keys as they do today.

There is a trap in that test: it compares records with references, so if both ignored the flag they would still agree. At present, nothing next to that comparison checks that the records are sorted at all. I keep a copy of the records before the sort and call SortedWithAllRecords with the direction afterwards, which closes that hole for the ascending rounds as well. A SCOPED_TRACE naming the direction makes a failure readable, since the existing messages give only the count and the position.

I deliberately leave one thing out. The test that places the overflow at 522 equal keys stays ascending, because the exact point of overflow in descending order depends on how the partition treats equal keys under the flag. It is probably the same, but the header does not promise it. The reference test still compares the returned methods of both sorts in descending order, which is promised, since their comparisons and exchanges are documented as identical.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +24,30 @@
   return bytes;
 }
 
-SortMethod Sort(std::string& bytes, bool withStack = true) {
+SortMethod Sort(std::string& bytes, bool withStack = true, bool descending = false) {
   auto last = static_cast<std::uint32_t>(bytes.size() / 4 - 1);
   std::vector<std::uint32_t> stack(withStack ? QuickSortStackEntries(last) : 0);
-  SortKey key{.kind = SortKeyKind::ExactString, .offset = 0, .length = 1};
+  SortKey key{.kind = SortKeyKind::ExactString, .offset = 0, .length = 1,
+              .descending = descending};
   return SortRecords({bytes.data(), 4}, 0, last, key, stack);
 }
 
-bool SortedWithAllRecords(const std::string& before, const std::string& after) {
+bool SortedWithAllRecords(const std::string& before, const std::string& after,
+                          bool descending = false) {
   std::vector<std::string> a, b;
   for (std::size_t i = 0; i < before.size(); i += 4) {
     a.push_back(before.substr(i, 4));
     b.push_back(after.substr(i, 4));
   }
   std::sort(a.begin(), a.end());
-  bool ascending = std::is_sorted(b.begin(), b.end(),
-                                  [](const std::string& x, const std::string& y) {
-                                    return static_cast<unsigned char>(x[0]) <
-                                           static_cast<unsigned char>(y[0]);
-                                  });
+  bool ordered = std::is_sorted(b.begin(), b.end(),
+                                [descending](const std::string& x, const std::string& y) {
+                                  auto xKey = static_cast<unsigned char>(x[0]);
+                                  auto yKey = static_cast<unsigned char>(y[0]);
+                                  return descending ? yKey < xKey : xKey < yKey;
+                                });
   std::sort(b.begin(), b.end());
-  return ascending && a == b;
+  return ordered && a == b;
 }
 
 TEST(RecordsSortTest, StackCapacityIsAQuarterOfTheRangeAtLeast520) {
@@ -75,10 +79,13 @@
   std::iota(keys.begin(), keys.end(), 1);
   std::shuffle(keys.begin(), keys.end(), random);
   for (bool withStack : {true, false}) {
-    std::string bytes = Records(keys);
-    std::string before = bytes;
-    EXPECT_EQ(Sort(bytes, withStack), withStack ? SortMethod::QuickSort : SortMethod::CombSort);
-    EXPECT_TRUE(SortedWithAllRecords(before, bytes));
+    for (bool descending : {false, true}) {
+      std::string bytes = Records(keys);
+      std::string before = bytes;
+      EXPECT_EQ(Sort(bytes, withStack, descending),
+                withStack ? SortMethod::QuickSort : SortMethod::CombSort);
+      EXPECT_TRUE(SortedWithAllRecords(before, bytes, descending));
+    }
   }
 }
 
@@ -93,6 +100,26 @@
   }
 }
 
+TEST(RecordsSortTest, DescendingOrderOfDistinctKeysIsTheExactReverseOfTheAscending) {
+  std::vector<char> keys(200);
+  std::iota(keys.begin(), keys.end(), 1);
+  const std::string ascending = Records(keys);
+  std::string reversed;
+  for (std::size_t end = ascending.size(); end > 0; end -= 4) {
+    reversed += ascending.substr(end - 4, 4);
+  }
+  for (bool withStack : {true, false}) {
+    std::string bytes = ascending;
+    Sort(bytes, withStack, true);
+    EXPECT_EQ(bytes, reversed);
+    // Already in descending order: nothing moves.
+    Sort(bytes, withStack, true);
+    EXPECT_EQ(bytes, reversed);
+    Sort(bytes, withStack);
+    EXPECT_EQ(bytes, ascending);
+  }
+}
+
 }  // namespace
 }  // namespace kinspan
 
@@ -101,10 +128,13 @@
 
 // Sorting the numbers of records leaves them in the order the records
 // themselves take, equal keys included, whether the quicksort finishes or
-// its stack overflows into the comb sort.
+// its stack overflows into the comb sort, ascending and descending alike.
 TEST(RecordsSortTest, ReferencesEndInTheOrderOfTheRecords) {
   std::mt19937 random(7);
-  for (bool withStack : {true, false}) {
+  const std::vector<std::pair<bool, bool>> stackAndDirection = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [withStack, descending] : stackAndDirection) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     for (std::size_t count : {2u, 3u, 50u, 3000u}) {
       std::vector<char> keys(count);
       // Few distinct keys: long runs of equal ones.
@@ -119,10 +149,13 @@
       const std::string keysOnly(keys.begin(), keys.end());
       const auto last = static_cast<std::uint32_t>(count - 1);
       std::vector<std::uint32_t> stack(withStack ? QuickSortStackEntries(last) : 0);
-      SortKey key{.kind = SortKeyKind::ExactString, .offset = 0, .length = 1};
+      SortKey key{.kind = SortKeyKind::ExactString, .offset = 0, .length = 1,
+                  .descending = descending};
       const SortMethod byReference =
           SortReferences(keysOnly.data(), 1, order.data(), 0, last, key, stack);
-      EXPECT_EQ(Sort(records, withStack), byReference) << count;
+      const std::string before = records;
+      EXPECT_EQ(Sort(records, withStack, descending), byReference) << count;
+      EXPECT_TRUE(SortedWithAllRecords(before, records, descending)) << count;
       for (std::size_t n = 0; n < count; ++n) {
         // The serial number of the n-th record sorted, and the n-th number.
         EXPECT_EQ(records.substr(n * 4 + 1, 3), order.substr(n * 4, 3)) << count << " at " << n;
